The RandR monitor tests hardly exercise vertical placement. The point-geometry test uses a monitor at y 0 and does not check y, and the work-area test cuts to a monitor at y 0. A mistake with a monitor below another would go unnoticed there. Please cover a monitor's y in points, a monitor without height, and the work area of a lower monitor.

The geometry test feeds describe_monitors one monitor at x 1920 and y 0, and it compares x, width, height and scale for four scales. It has no expectation on y, and with an origin of 0 such an expectation would say little, because 0 divided by any scale is still 0. An implementation that forgets to convert y, or leaves it at its default, passes this test. The work-area test has a similar blind spot, because its monitor, right, also starts at y 0. For such a monitor the bottom edge and the height are the same number, so code that confuses the two can still look correct.

Both gaps come from the inputs, so I change the inputs and leave the existing expectations alone. In the geometry test I move the RIGHT monitor to y 1200 and add a check on y, written as a ratio of want_x in the same way as the height check. At scale 2.0, want_x is 960, so y has to be 600. At scale 1.0, and at the invalid scales 0.0 and -1.0, want_x is 1920 and y has to be 1200. With the present input, y is 0 in all four rounds and nobody looks at it. I choose 1200 because it differs from both x and the height, so a mixed-up field shows.

The same server list also gets a second monitor, FLAT, with width 1920 and height 0. The header promises that monitors without an area are left out, so the existing check for a list of size 1 now covers the missing height too. FLAT has its own name atom and no output, so it brings no question about ids into this test.

For the work area I prefer a separate test to another column in the existing table, because every case there is about right, and a second monitor would make those rows harder to read. The new monitor starts at y 1080 and is 1080 high, so it ends at 2160. A desktop area from y 0 with height 2120 must give y 1080 and height 1040, since 2120 minus 1080 is 1040. Code that merely took the smaller of the two heights would answer 1080 and fail, whereas for a monitor at y 0 the same shortcut gives the right height whenever the area also starts at 0.

The remaining cases follow from the documented contract. A panel on the upper monitor leaves the lower one whole, and an area that lies inside the monitor comes back unchanged. An area that ends exactly at y 1080 does not meet the monitor, so the result is the monitor itself. The last case starts at -2147483647 with height 4294967295, which puts the bottom edge at 2147483648, one more than a signed 32-bit integer can hold, and the result must still be the monitor itself. I add a trace with the desktop's y and height, because DeviceRect has no stream operator in its header and a bare failure would probably be hard to read.

@@ -36,13 +36,18 @@
 }
 
 TEST(RandrMonitors, GivesGeometryInPointsAtTheScreenScale) {
-  const std::vector<RandrMonitor> server = {{"RIGHT", 7, 1920, 0, 1920, 1080, false, 0}};
+  // A monitor away from 0 on both axes, and one without height, which is left out.
+  const std::vector<RandrMonitor> server = {
+      {"RIGHT", 7, 1920, 1200, 1920, 1080, false, 0},
+      {"FLAT", 8, 1920, 2280, 1920, 0, false, 0},
+  };
   for (auto [scale, want_x, want_width] : {std::tuple{2.0, 960.0, 960.0}, std::tuple{1.0, 1920.0, 1920.0},
                                            std::tuple{0.0, 1920.0, 1920.0}, std::tuple{-1.0, 1920.0, 1920.0}}) {
     SCOPED_TRACE(scale);
     const auto list = describe_monitors(server, scale);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].x, want_x);
+    EXPECT_EQ(list[0].y, want_x * 1200 / 1920);
     EXPECT_EQ(list[0].width, want_width);
     EXPECT_EQ(list[0].height, want_width * 1080 / 1920);
     EXPECT_EQ(list[0].scale, scale > 0 ? scale : 1.0);
@@ -73,6 +78,27 @@
   EXPECT_FALSE(monitor_at({}, 0, 0));
 }
 
+TEST(RandrMonitors, CutsTheDesktopWorkAreaToAMonitorBelowAnother) {
+  // The lower of two equal monitors; the whole screen is 1920x2160.
+  const DeviceRect below{0, 1080, 1920, 1080};
+  struct Case {
+    DeviceRect desktop;
+    DeviceRect want;
+  };
+  const Case cases[] = {
+      {{0, 32, 1920, 2128}, below},                       // a top panel on the upper monitor
+      {{0, 0, 1920, 2120}, {0, 1080, 1920, 1040}},        // a bottom panel
+      {{64, 0, 1856, 2120}, {64, 1080, 1856, 1040}},      // left dock and bottom panel
+      {{0, 1112, 1920, 1048}, {0, 1112, 1920, 1048}},     // wholly inside the monitor
+      {{0, 0, 1920, 1080}, below},                        // covers only the upper monitor
+      {{0, -2147483647, 1920, 4294967295u}, below},       // far beyond top and bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "desktop y " << c.desktop.y << ", height " << c.desktop.height);
+    EXPECT_EQ(work_area_within(below, c.desktop), c.want);
+  }
+}
+
 TEST(RandrMonitors, CutsTheDesktopWorkAreaToTheMonitor) {
   const DeviceRect right{1920, 0, 1920, 1080};
   struct Case {
